The planner flow tests check a writer's gestures mostly where they land. A scene dropped on a chapter heading is not checked in the chapter it left, nor taken back. Deleted chapters and cards are never brought back by undo, and moves are never redone. Alt-clicking an act heading with chapters selected, declining the delete question, a chapter drag that leaves the board and a click into empty space are not covered at all. Please cover these cases, on the board's rows as well as in the story, because a half-finished move or undo damages a writer's work unnoticed.

These tests play gestures on the planner flow and then compare the story, the undo stack and the rows. The checks lean towards the destination of a gesture. For a move, the place the object came from matters just as much, and so do the steps back and forth on the undo stack. I want the existing gesture tests to cover both ends, and I want to add the few gestures that have no test yet.

The scene drop shows the gap best. After the drop, scene_dropped_on_heading compares the scene names of the receiving chapter, the stack count, and the first scene box of that chapter. It says nothing about the chapter that gave the scene away. It also ends there, so the single step on the stack is counted but never undone.

Take the row "from another chapter", which drops T1 on C1. The present lines expect C1 to hold T1, S1, S2, S3 and the stack to hold one step. If the move also left T1 behind in C2, all of that would still hold. With the new lines the row names C2 as the source and expects it to be empty, both in the story and among the boxes, so a scene present in two chapters fails the row.

For the data I prefer two explicit columns, the source chapter and its scenes afterwards, over working the source out inside the test. The neighbouring rows already spell out their expected names, and a computed expectation tends to repeat the mistake it should catch. An empty "after" list still marks the row in which nothing moves. An empty source list is a real expectation, though, because C2 has no scene left once T1 is gone, so the test must branch on "after" only.

Undo should bring back the whole story, not just the one chapter a test happens to look at. Two small helpers keep that readable: one writes each chapter as a line with its act and its scenes, and one reads the chapter headings that stand under an act on the board. A third gives the names of a chapter's boxes. A test can then take the story's lines before the gesture and compare them after the undo, and a failure names the line that differs.

The board helper has to judge position, not ownership. PlannerHeadingRow can tell which act holds its chapter, but that answer comes from the story and would be right even for a row in the wrong place. So I walk the rows top down and remember the last act heading passed. If C1 moves to the end of A2 in the story while its heading stays under A1, the list for A1 on the board still contains C1 and the comparison fails.

The chapter drag already undoes its move, but it compares only A1 afterwards and then checks that the dragged chapter has a heading somewhere. For C2 dropped before C3, the undo has to restore C3, C4 in A2 as well. A heading lookup alone cannot tell whether the heading is back under the right act. I add both acts on both sides, and then a redo, which must give the same order as the drop and leave the count at one.

Further drag rows fill in the remaining positions: the front of its own act, the middle of another act, the end of another act, and the place after the chapter that has no scenes. One more row covers the last chapter beside itself. For C4 over its own lower edge the slot is 2 in an act of two chapters, and nothing may move. The slot counts the chapters as they stand, so C1 dropped at the lower edge of C4 asks for slot 2 of A2 and gives C3, C4, C1.

While a drag is under way the gap is state of the flow, so a test should follow it from one place to another and out again. I drag C4 over the top of C1, then over the top of C3, and expect slot 0 of A1 and then slot 0 of A2. The leave event must clear the gap with no drop at all. A scene dragged over a heading afterwards must show no chapter gap, since those gaps are offered to chapter drags only.

Alt-click has a test for scenes going into a chapter, but the flow also brings selected chapters into an act. I test one chapter moving up and both chapters of A1 moving down, which leaves A1 empty. The two are selected in story order on purpose, because the order of arrival for chapters is not what I want to pin down here. Before that, a selected scene and the same Alt-click must move nothing, as a scene has no place directly in an act.

The deletion test carries a comment saying that a single undo would bring both items back together, while only the count of one step supports it. I make the test do what the comment says. With cards a and c deleted, S1 holds b, d, e, and after the undo it must hold the five cards read before the key press. With chapters, the story's lines and the headings under A1 must both return. The redo then deletes again, and the number of questions must not grow, since the writer has already answered.

A declined question deserves its own short test, not a third data row. A row would need a branch for nearly every check in delete_key, because nothing is deleted and no step exists. I assert that the question was shown once under its title, that the stack stays empty, and that the story and the headings are unchanged. I leave the selection out of it, because whether it should survive a "no" is a separate decision.

The click into empty space clears the selection according to the flow's own description, and I take it up because the selection is what Delete and Alt-click act on. I make the window tall first, so that there is probably real space below the last row, and click 40 pixels under it. The test expects no selected items, no selection level and an empty undo stack.

All new expectations are about behaviour that the planner's headers describe or that the neighbouring checks already imply, so I expect them to hold for the program as it is. The part that rests most on inference is that the board has followed an undo once settle() returns. The existing undo check in the chapter drag relies on the same thing, so I keep settle() after every undo and redo that is followed by a look at the rows.

@@ -1,7 +1,9 @@
 // Objective: the planner flow carries a writer's gestures to the story — a chapter dragged into
 // a gap between chapter blocks lands in that act and slot (beside itself: nothing, no undo step),
 // a scene dropped on a chapter heading becomes its first scene, Alt-clicking a heading brings the
-// selected scenes in as one undo step, Delete asks once for chapters and never for cards — and
+// selected scenes or chapters in as one undo step, Delete asks once for chapters and never for
+// cards, a click into empty space clears the selection, undo and redo take story and board along
+// — and
 // shows the story as it is: notes under headings, tags and summaries as the switches say, an add
 // button under an empty chapter, collapsed chapters, and on a long board the chapters near the
 // view built first, on the turn after a full refresh, which shows the board only then.
@@ -41,9 +43,14 @@
     void chapter_drag();
     void scene_dropped_on_heading_data();
     void scene_dropped_on_heading();
+    void chapter_gap_follows_the_drag();
     void alt_click_brings_selected_scenes();
+    void alt_click_brings_selected_chapters_data();
+    void alt_click_brings_selected_chapters();
     void delete_key_data();
     void delete_key();
+    void declined_delete_keeps_the_chapters();
+    void click_into_empty_space_clears_the_selection();
     void summary_notes();
     void empty_space_adds_chapter_after_the_last();
     void empty_chapter_offers_its_add_button();
@@ -61,6 +68,44 @@
 };
 
 namespace {
+
+// The whole story, a line such as "A1 C1: S1 S2 S3" for each chapter, to compare before and after.
+QStringList story_lines(const PlannerFixture& p)
+{
+    QStringList lines;
+    for (const QString& act : {QStringLiteral("A1"), QStringLiteral("A2")})
+        for (const QString& chapter : p.chapter_names(act))
+            lines << QStringLiteral("%1 %2: %3").arg(act, chapter, p.scene_names(chapter).join(' '));
+    return lines;
+}
+
+// The chapters whose headings stand under the act's heading on the board. Goes by the order of the
+// rows alone: a heading asked for its act would answer from the story, wherever it stands.
+QStringList headings_under(const PlannerFixture& p, const QString& act)
+{
+    QStringList names;
+    bool under_act = false;
+    for (QWidget* row : p.flow()->rows()) {
+        auto* heading = qobject_cast<PlannerHeadingRow*>(row);
+        if (!heading)
+            continue;
+        if (!heading->is_chapter())
+            under_act = heading->act() == p.act(act);
+        else if (under_act)
+            names << heading->chapter()->name;
+    }
+    return names;
+}
+
+// The scenes whose boxes the chapter shows on the board, in their order there.
+QStringList box_names(const PlannerFixture& p, const QString& chapter)
+{
+    QStringList names;
+    if (ChapterScenesContainer* scenes = p.scenes_of(chapter))
+        for (SceneBox* box : scenes->scene_boxes())
+            names << box->scene->name;
+    return names;
+}
 
 // Drags `mime` to `point` of the flow and drops it there, through the widget under the point.
 bool drop_on_flow(TimelineContentWidget* flow, const QPoint& point, const QMimeData& mime)
@@ -111,6 +156,22 @@
     QTest::newRow("into another act") << "C2"
                                       << "top of C3"
                                       << "A2" << 0 << QStringList{"C1"} << QStringList{"C2", "C3", "C4"};
+    QTest::newRow("to the front of its act") << "C2"
+                                             << "top of C1"
+                                             << "A1" << 0 << QStringList{"C2", "C1"} << QStringList{"C3", "C4"};
+    QTest::newRow("between another act's chapters") << "C1"
+                                                    << "top of C4"
+                                                    << "A2" << 1 << QStringList{"C2"} << QStringList{"C3", "C1", "C4"};
+    QTest::newRow("to the end of another act") << "C1"
+                                               << "bottom of C4"
+                                               << "A2" << 2 << QStringList{"C2"} << QStringList{"C3", "C4", "C1"};
+    // The block of C3 holds nothing but its add button, and still has a lower part to drop on.
+    QTest::newRow("after a chapter without scenes") << "C2"
+                                                    << "bottom of C3"
+                                                    << "A2" << 1 << QStringList{"C1"} << QStringList{"C3", "C2", "C4"};
+    QTest::newRow("the last chapter just after itself") << "C4"
+                                                        << "bottom of C4"
+                                                        << "A2" << 2 << QStringList{} << QStringList{};
 }
 
 void tst_PlannerFlow::chapter_drag()
@@ -151,6 +212,9 @@
     QCOMPARE(p.chapter_names("A1"), a1_after.isEmpty() ? (QStringList{"C1", "C2"}) : a1_after);
     QCOMPARE(p.chapter_names("A2"), a2_after.isEmpty() ? (QStringList{"C3", "C4"}) : a2_after);
     QCOMPARE(p.stack().count(), a1_after.isEmpty() ? 0 : 1);
+    // The board shows the same order as the story, whether or not anything moved.
+    QCOMPARE(headings_under(p, "A1"), p.chapter_names("A1"));
+    QCOMPARE(headings_under(p, "A2"), p.chapter_names("A2"));
     // Nothing was put on the undo stack in these rows, so there is nothing to take back.
     if (a1_after.isEmpty())
         return;
@@ -160,6 +224,18 @@
     // The heading is looked up after the undo, to see that the board followed the story back and
     // shows the chapter again.
     QVERIFY(p.heading(p.chapter(chapter)));
+    QCOMPARE(p.chapter_names("A2"), (QStringList{"C3", "C4"}));
+    QCOMPARE(headings_under(p, "A1"), (QStringList{"C1", "C2"}));
+    QCOMPARE(headings_under(p, "A2"), (QStringList{"C3", "C4"}));
+
+    // Redo has to find the same slot again that the drop chose.
+    p.stack().redo();
+    PlannerFixture::settle();
+    QCOMPARE(p.chapter_names("A1"), a1_after);
+    QCOMPARE(p.chapter_names("A2"), a2_after);
+    QCOMPARE(headings_under(p, "A1"), a1_after);
+    QCOMPARE(headings_under(p, "A2"), a2_after);
+    QCOMPARE(p.stack().count(), 1);
 }
 
 void tst_PlannerFlow::scene_dropped_on_heading_data()
@@ -167,17 +243,30 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QString>("chapter");
     QTest::addColumn<QStringList>("after");  // the chapter's scenes; empty: nothing moves
+    QTest::addColumn<QString>("source");     // the chapter that holds the scene before the drop
+    // Unlike "after", an empty list is meant literally here: the source has no scene left.
+    QTest::addColumn<QStringList>("source_after");
 
     QTest::newRow("on a chapter without scenes") << "S2"
-                                                 << "C3" << QStringList{"S2"};
+                                                 << "C3" << QStringList{"S2"} << "C1" << QStringList{"S1", "S3"};
     QTest::newRow("becomes the first scene") << "S3"
+                                             << "C1" << QStringList{"S3", "S1", "S2"}
                                              << "C1" << QStringList{"S3", "S1", "S2"};
+    QTest::newRow("the middle scene to the front") << "S2"
+                                                   << "C1" << QStringList{"S2", "S1", "S3"}
+                                                   << "C1" << QStringList{"S2", "S1", "S3"};
+    QTest::newRow("the last of five scenes") << "U5"
+                                             << "C4" << QStringList{"U5", "U1", "U2", "U3", "U4"}
+                                             << "C4" << QStringList{"U5", "U1", "U2", "U3", "U4"};
     QTest::newRow("from another chapter") << "T1"
-                                          << "C1" << QStringList{"T1", "S1", "S2", "S3"};
+                                          << "C1" << QStringList{"T1", "S1", "S2", "S3"} << "C2" << QStringList{};
+    QTest::newRow("in front of five scenes") << "S1"
+                                             << "C4" << QStringList{"S1", "U1", "U2", "U3", "U4", "U5"}
+                                             << "C1" << QStringList{"S2", "S3"};
     // S1 is already the first scene of C1, so the drop asks for what is there and must leave no
     // undo step.
     QTest::newRow("the first scene on its own heading") << "S1"
-                                                        << "C1" << QStringList{};
+                                                        << "C1" << QStringList{} << "C1" << QStringList{};
 }
 
 void tst_PlannerFlow::scene_dropped_on_heading()
@@ -185,10 +274,14 @@
     QFETCH(QString, scene);
     QFETCH(QString, chapter);
     QFETCH(QStringList, after);
-
-    PlannerFixture& p = *planner_;
-    // Read before the drop, as the reference for the row in which the order must not change.
+    QFETCH(QString, source);
+    QFETCH(QStringList, source_after);
+
+    PlannerFixture& p = *planner_;
+    // Read before the drop, as the reference for the row in which the order must not change and
+    // for the undo in the others.
     const QStringList before = p.scene_names(chapter);
+    const QStringList story_before = story_lines(p);
     PlannerHeadingRow* heading = p.heading(p.chapter(chapter));
     const QPoint on_label = heading->title_label()->geometry().center();
     const std::unique_ptr<QMimeData> mime(id_drag_data(SCENE_MIME, p.scene(scene)->id));
@@ -198,10 +291,65 @@
     PlannerFixture::settle();
     QCOMPARE(p.scene_names(chapter), after.isEmpty() ? before : after);
     QCOMPARE(p.stack().count(), after.isEmpty() ? 0 : 1);
+    if (after.isEmpty()) {
+        QCOMPARE(story_lines(p), story_before);
+        return;
+    }
     // Checks the rebuilt widgets too: the first box of the chapter must belong to the scene that
     // was dropped.
-    if (!after.isEmpty())
-        QCOMPARE(p.scenes_of(chapter)->scene_boxes().first()->scene, p.scene(scene));
+    QCOMPARE(p.scenes_of(chapter)->scene_boxes().first()->scene, p.scene(scene));
+    QCOMPARE(box_names(p, chapter), after);
+    // The scene must be gone from where it was, or it would stand in two chapters.
+    QCOMPARE(p.scene_names(source), source_after);
+    QCOMPARE(box_names(p, source), source_after);
+
+    p.stack().undo();
+    PlannerFixture::settle();
+    QCOMPARE(story_lines(p), story_before);
+    QCOMPARE(box_names(p, chapter), before);
+
+    p.stack().redo();
+    PlannerFixture::settle();
+    QCOMPARE(p.scene_names(chapter), after);
+    QCOMPARE(p.scene_names(source), source_after);
+    QCOMPARE(box_names(p, chapter), after);
+}
+
+void tst_PlannerFlow::chapter_gap_follows_the_drag()
+{
+    PlannerFixture& p = *planner_;
+    TimelineContentWidget* flow = p.flow();
+    const QStringList story_before = story_lines(p);
+    const std::unique_ptr<QMimeData> chapter(id_drag_data(CHAPTER_MIME, p.chapter("C4")->id));
+    const QPoint before_c1(flow->width() / 2, p.heading(p.chapter("C1"))->geometry().top() + 3);
+    const QPoint before_c3(flow->width() / 2, p.heading(p.chapter("C3"))->geometry().top() + 3);
+
+    QWidget* target = drag_target_at(flow, before_c1);
+    QVERIFY(drag_enter(target, target->mapFrom(flow, before_c1), *chapter));
+    QVERIFY(flow->drop_gap());
+    QCOMPARE(flow->drop_gap()->act, p.act("A1"));
+    QCOMPARE(flow->drop_gap()->slot, 0);
+
+    target = drag_target_at(flow, before_c3);
+    QVERIFY(drag_enter(target, target->mapFrom(flow, before_c3), *chapter));
+    QVERIFY(flow->drop_gap());
+    QCOMPARE(flow->drop_gap()->act, p.act("A2"));
+    QCOMPARE(flow->drop_gap()->slot, 0);
+
+    // The writer drags on to somewhere else: the marker goes without a drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QVERIFY(!flow->drop_gap());
+
+    // The gaps between chapters are for chapters: a scene over a heading shows none.
+    PlannerHeadingRow* heading = p.heading(p.chapter("C1"));
+    const std::unique_ptr<QMimeData> scene(id_drag_data(SCENE_MIME, p.scene("S3")->id));
+    QWidget* label = drag_target_at(heading, heading->title_label()->geometry().center());
+    QVERIFY(drag_enter(label, heading->title_label()->rect().center(), *scene));
+    QVERIFY(!flow->drop_gap());
+
+    QCOMPARE(story_lines(p), story_before);
+    QCOMPARE(p.stack().count(), 0);
 }
 
 void tst_PlannerFlow::alt_click_brings_selected_scenes()
@@ -241,6 +389,63 @@
     QCOMPARE(p.scene_names("C1"), (QStringList{"S1", "S2", "S3"}));
     QCOMPARE(p.scene_names("C2"), QStringList{"T1"});
     QCOMPARE(p.scene_names("C4"), (QStringList{"U1", "U2", "U3", "U4", "U5"}));
+
+    // Redo keeps the order of selection, although nothing is selected any more.
+    p.stack().redo();
+    PlannerFixture::settle();
+    QCOMPARE(p.scene_names("C4"), (QStringList{"U1", "U2", "U3", "U4", "U5", "S3", "T1", "S1"}));
+    QCOMPARE(p.scene_names("C1"), QStringList{"S2"});
+    QVERIFY(p.scene_names("C2").isEmpty());
+}
+
+void tst_PlannerFlow::alt_click_brings_selected_chapters_data()
+{
+    QTest::addColumn<QStringList>("chapters");
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<QStringList>("a1_after");
+    QTest::addColumn<QStringList>("a2_after");
+
+    QTest::newRow("one chapter") << QStringList{"C3"} << "A1" << QStringList{"C1", "C2", "C3"} << QStringList{"C4"};
+    // Leaves A1 empty; its heading has to stay on the board all the same.
+    QTest::newRow("both chapters of an act")
+        << QStringList{"C1", "C2"} << "A2" << QStringList{} << QStringList{"C3", "C4", "C1", "C2"};
+}
+
+void tst_PlannerFlow::alt_click_brings_selected_chapters()
+{
+    QFETCH(QStringList, chapters);
+    QFETCH(QString, act);
+    QFETCH(QStringList, a1_after);
+    QFETCH(QStringList, a2_after);
+
+    PlannerFixture& p = *planner_;
+    const QStringList story_before = story_lines(p);
+    PlannerHeadingRow* heading = p.heading(p.act(act));
+    const QPoint on_label = heading->title_label()->geometry().center();
+
+    // An act holds chapters, so a selected scene is nothing it could take in.
+    p.host().planner_set_single_selection(p.scene("U1"), PlannerLevel::Scene);
+    QTest::mouseClick(heading, Qt::LeftButton, Qt::AltModifier, on_label);
+    QCOMPARE(story_lines(p), story_before);
+    QCOMPARE(p.stack().count(), 0);
+
+    p.host().planner_clear_selection();
+    for (const QString& name : chapters)
+        p.host().planner_toggle_selection(p.chapter(name), PlannerLevel::Chapter);
+    QTest::mouseClick(heading, Qt::LeftButton, Qt::AltModifier, on_label);
+    PlannerFixture::settle();
+    QCOMPARE(p.chapter_names("A1"), a1_after);
+    QCOMPARE(p.chapter_names("A2"), a2_after);
+    QVERIFY(p.heading(p.act("A1")));
+    QCOMPARE(headings_under(p, "A1"), a1_after);
+    QCOMPARE(headings_under(p, "A2"), a2_after);
+    QCOMPARE(p.stack().count(), 1);
+
+    p.stack().undo();
+    PlannerFixture::settle();
+    QCOMPARE(story_lines(p), story_before);
+    QCOMPARE(headings_under(p, "A1"), (QStringList{"C1", "C2"}));
+    QCOMPARE(headings_under(p, "A2"), (QStringList{"C3", "C4"}));
 }
 
 void tst_PlannerFlow::delete_key_data()
@@ -271,11 +476,13 @@
     // Both branches must arrive here with two selected items, or the checks on one question and
     // one undo step would say nothing about deleting several.
     QCOMPARE(p.host().planner_selection_items().size(), 2);
+    const QStringList story_before = story_lines(p);
+    const QStringList cards_before = p.card_texts("S1");
     p.flow()->setFocus();
     QTest::keyClick(p.flow(), Qt::Key_Delete);
     PlannerFixture::settle();
     QCOMPARE(p.fixture.prompts.shown.size(), questions);
-    // Both items go in one step, so a single undo would bring them back together.
+    // Both items go in one step, so a single undo brings them back together, as tried out below.
     QCOMPARE(p.stack().count(), 1);
     if (level == QLatin1String("chapter")) {
         QCOMPARE(p.fixture.prompts.shown.first().title, QStringLiteral("Delete Chapters"));
@@ -285,6 +492,58 @@
         QCOMPARE(p.card_texts("S1"), (QStringList{"b", "d", "e"}));
     }
     QVERIFY(p.host().planner_selection_items().isEmpty());
+
+    p.stack().undo();
+    PlannerFixture::settle();
+    QCOMPARE(story_lines(p), story_before);
+    QCOMPARE(p.card_texts("S1"), cards_before);
+    QCOMPARE(headings_under(p, "A1"), (QStringList{"C1", "C2"}));
+
+    // The writer has answered already: redo deletes both again without another question.
+    p.stack().redo();
+    PlannerFixture::settle();
+    QCOMPARE(p.fixture.prompts.shown.size(), questions);
+    if (level == QLatin1String("chapter")) {
+        QVERIFY(p.chapter_names("A1").isEmpty());
+        QVERIFY(headings_under(p, "A1").isEmpty());
+    } else {
+        QCOMPARE(p.card_texts("S1"), (QStringList{"b", "d", "e"}));
+    }
+}
+
+void tst_PlannerFlow::declined_delete_keeps_the_chapters()
+{
+    PlannerFixture& p = *planner_;
+    const QStringList story_before = story_lines(p);
+    p.host().planner_toggle_selection(p.chapter("C1"), PlannerLevel::Chapter);
+    p.host().planner_toggle_selection(p.chapter("C2"), PlannerLevel::Chapter);
+    p.fixture.prompts.answers.enqueue(QMessageBox::No);
+    p.flow()->setFocus();
+    QTest::keyClick(p.flow(), Qt::Key_Delete);
+    PlannerFixture::settle();
+    // The question must have come up, or the story would be whole for the wrong reason.
+    QCOMPARE(p.fixture.prompts.shown.size(), 1);
+    QCOMPARE(p.fixture.prompts.shown.first().title, QStringLiteral("Delete Chapters"));
+    QCOMPARE(p.stack().count(), 0);
+    QCOMPARE(story_lines(p), story_before);
+    QCOMPARE(headings_under(p, "A1"), (QStringList{"C1", "C2"}));
+}
+
+void tst_PlannerFlow::click_into_empty_space_clears_the_selection()
+{
+    PlannerFixture& p = *planner_;
+    p.window->resize(1400, 2000);  // leaves room under the last row
+    PlannerFixture::settle();
+    p.host().planner_toggle_selection(p.chapter("C1"), PlannerLevel::Chapter);
+    p.host().planner_toggle_selection(p.chapter("C4"), PlannerLevel::Chapter);
+    QCOMPARE(p.host().planner_selection_items().size(), 2);
+
+    TimelineContentWidget* flow = p.flow();
+    const QPoint below(flow->width() / 2, flow->rows().last()->geometry().bottom() + 40);
+    QTest::mouseClick(flow, Qt::LeftButton, Qt::NoModifier, below);
+    QVERIFY(p.host().planner_selection_items().isEmpty());
+    QVERIFY(!p.host().planner_selection_level());
+    QCOMPARE(p.stack().count(), 0);
 }
 
 void tst_PlannerFlow::summary_notes()
